When a copy of the tool starts while another one is ending, the scan for left-over recovery files can act on outdated facts. It judges files by the time and size they had when the folder was listed, although their copy may have written, saved or crashed since. A file that is already gone can be reported as left over, a first recovery file written just after the listing is missed, and a stray temporary file is judged without holding its copy's lock. The scan should go by the files as they are once their copy has ended, and still return both results newest first.

The scan works in two steps that can drift apart. It first lists the folder and records a time and size for each file in an `Entry`. Later it asks about the locks and acts on those entries. Between the two steps a copy that was running at the listing can write again, save and end, or crash. The lock then looks free, but the entry still describes an earlier moment.

The offer loop shows this most clearly. It takes the lock with `TryLock` and goes straight to `ReadRecoveryHeader`, without asking whether the file is still the one that was listed. If the header cannot be read, the name goes into `scan.rest` as something that is not a pattern file. A file that no longer exists most likely ends up there too, since there is nothing to read a header from.

Take `recovery-41-900.kovi`, listed while its copy runs. The user saves in that copy and closes it, so the file and the lock go away. Under the present lines the scan then takes the free lock, gets no header and reports `recovery-41-900.kovi` among the remaining left-over files. Under the new lines `OwnRegularFile` fails right after the lock is taken, and the loop moves on without mentioning the name.

The second example is about order. Suppose file A is listed with a time of 10 seconds and file B with 20 seconds, and A's copy then writes A again at 30 seconds and is killed. The present loop offers B before A, because the sort uses the listed times. With the new lines A's entry is read again under its lock, and the sort before the return puts A first. The contract in the header promises newest first, so the second sort belongs to the same change.

The stray temporary files have the more serious version of the problem. The present loop only asks `Held` and then passes the listed size to `RecoveryFileWhole`. If the copy was still writing at the listing and was killed afterwards, that size may be too small for a file that is complete by now. A wrong answer there leads to `unlink`, which would throw away the user's frames. Reading the entry again once the copy is known to have ended removes that risk.

`Held` also leaves a gap between two starting copies. Both can find the lock free and then work on the same temporary file at once. Taking the lock for the duration of one loop pass closes that gap wherever a lock can be taken. The second copy sees the lock as held and leaves the file to the first.

I put the lock decision into `ClaimLock`, because the temporary files and the offers now need the same three-way answer. A lock that is taken means the copy has ended. A lock that is held means it has not. A failed attempt counts as ended unless `Held` says otherwise, which is exactly the rule the offer loop has today for a folder that cannot be written to. Such a folder therefore still has its files offered without a lock.

An obvious alternative is to hold every lock from the listing until the end of the scan. That would make the facts stable, but the class is documented to look at locks one at a time, so that thousands of left-over files cost no more descriptors than one. Listing the folder a second time is no better, because the second listing ages just as the first does. Asking `OwnRegularFile` again under the lock costs one `lstat` per file and needs no additional descriptor.

The loop over free locks needs its own addition. A copy may have only its lock in the folder at the listing, write its first recovery file a moment later and then crash. Today the loop takes that free lock and releases it, and the new file stays unnoticed until another start. Now the loop looks for the file before it releases the lock and adds it to `files`, so the offer loop treats it like any other.

That addition also covers a temporary file that has disappeared by the time its lock is taken. The usual reason is that its write completed, so the recovery file now exists under its final name. If that name was listed already, the offer loop refreshes it. If it was not, the loop over the locks finds it, because a running copy keeps its lock file for as long as it runs, and so that lock was there at the listing.

Files beyond the limit are still only asked about with `Held`, since they are documented as not touched. I add the `OwnRegularFile` check there as well, so a file that is gone does not count as left over. These names are collected as entries and sorted with `Newer` before they go into `scan.rest`. In a folder where nothing changes during the scan, this gives the same names in the same order as now.

For `scan.offered` I use `std::stable_sort` on `written`. That value is a `QDateTime`, probably with millisecond precision, while the entries carry nanoseconds. Two files within the same millisecond would compare equal, and a stable sort keeps the order that the first sort by nanoseconds and name gave them. `LeftRecovery` has move operations that do not throw, so sorting objects that own a lock is safe.

Two limits remain. A starting copy can now hold a lock briefly while it deals with a temporary file, and another copy passing at that moment skips the file for this start. The file stays in the folder, so nothing is lost. I also rely on the destructor of `LockFile` to let go at the end of each pass. `LeftRecovery` already depends on that for the lock itself, and removing the lock file there is probably part of it, but that should be checked.

The races are hard to provoke from outside, so tests should first pin down the settled cases. An incomplete temporary file without a holder is removed, a whole one is offered, and one whose lock is held stays untouched. With a limit of 1 and three left-over files of different times, the newest is offered and the other two follow in `rest`, newest first. A free lock without a recovery file still disappears, and a folder that cannot be written to still yields offers with a null `lock`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "lock_file.h"
 #include "recovery_format.h"
@@ -32,7 +34,8 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A regular file of this user (never a link), with its time and size.
+// A regular file of this user (never a link), with the time and size it has now. An entry keeps
+// what it had when the folder was listed until this is asked again.
 bool OwnRegularFile(const QString& path, Entry& entry) {
     struct stat info {};
     if (::lstat(Native(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -47,6 +50,12 @@
     return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.name > b.name;
 }
 
+// The lock of the copy that wrote the file called name: a recovery file or a temporary one.
+QString LockPath(const QString& folder, const QString& name) {
+    const QString of = RecoveryNameOfTemporary(name);
+    return folder + QLatin1Char('/') + RecoveryLockName(of.isEmpty() ? name : of);
+}
+
 // True when a running copy holds the lock at lockPath; asks without taking it.
 bool Held(const QString& lockPath) {
     return HeldLockContent(Native(lockPath)).has_value();
@@ -55,6 +64,29 @@
 std::string OwnerText() {
     return "qmx40xx " + std::to_string(QCoreApplication::applicationPid()) +
            " (offering unsaved frames)";
+}
+
+// What came of asking for the lock of the copy that wrote a file.
+struct Claim {
+    bool ended = false;              // no running copy holds the lock
+    std::unique_ptr<LockFile> lock;  // held while this lives; null where none could be taken
+};
+
+// Takes the lock at lockPath where it can. While it is taken no other copy of the tool writes,
+// completes or removes the files it stands for, so what they are then can be relied on.
+Claim ClaimLock(const QString& lockPath) {
+    Claim claim;
+    auto lock = std::make_unique<LockFile>(Native(lockPath));
+    const LockFileState state = lock->TryLock(OwnerText());
+    if (state == LockFileState::Taken) {
+        claim.ended = true;
+        claim.lock = std::move(lock);
+    } else if (state == LockFileState::Failed) {
+        // A folder that cannot be written to keeps its files readable: left over without a lock,
+        // unless a copy runs there after all.
+        claim.ended = !Held(lockPath);
+    }
+    return claim;
 }
 
 }  // namespace
@@ -99,10 +131,15 @@
     // Stray temporary files, oldest first, so that the newest whole one of a file is kept.
     std::sort(temporaries.begin(), temporaries.end(),
               [](const Entry& a, const Entry& b) { return Newer(b, a); });
-    for (const Entry& temporary : temporaries) {
+    // Each is judged under the lock of its copy and by what it is then: the copy may have written
+    // on after the folder was listed, and another starting copy may be looking at it too.
+    for (Entry& temporary : temporaries) {
         const QString name = RecoveryNameOfTemporary(temporary.name);
-        if (Held(folder + QLatin1Char('/') + RecoveryLockName(name)))
-            continue;  // a write under way
+        const Claim claim = ClaimLock(LockPath(folder, temporary.name));
+        if (!claim.ended)
+            continue;  // a write under way, or another starting copy sees to it
+        if (!OwnRegularFile(temporary.path, temporary))
+            continue;  // completed since the listing: its file is looked for with the locks below
         const bool whole = RecoveryFileWhole(Native(temporary.path), temporary.size);
         if (!whole) {
             if (::unlink(Native(temporary.path).c_str()) == 0)
@@ -131,35 +168,34 @@
             std::any_of(files.begin(), files.end(), [&](const Entry& e) { return e.name == file; }))
             continue;
         LockFile lock(Native(folder + QLatin1Char('/') + lockName));
-        if (lock.TryLock(std::string()) == LockFileState::Taken)
-            lock.Release();
+        if (lock.TryLock(std::string()) != LockFileState::Taken)
+            continue;
+        // Its first recovery file may have come after the folder was listed: offered then.
+        Entry late{file, folder + QLatin1Char('/') + file};
+        if (OwnRegularFile(late.path, late))
+            files.push_back(late);
+        lock.Release();
     }
 
     std::sort(files.begin(), files.end(), Newer);
-    for (const Entry& entry : files) {
-        const QString lockPath = folder + QLatin1Char('/') +
-                                 RecoveryLockName(RecoveryNameOfTemporary(entry.name).isEmpty()
-                                                      ? entry.name
-                                                      : RecoveryNameOfTemporary(entry.name));
+    std::vector<Entry> rest;
+    for (Entry& entry : files) {
+        const QString lockPath = LockPath(folder, entry.name);
         if (static_cast<int>(scan.offered.size()) >= limit) {
-            if (!Held(lockPath))
-                scan.rest << entry.name;
-            continue;
-        }
-        auto lock = std::make_unique<LockFile>(Native(lockPath));
-        const LockFileState state = lock->TryLock(OwnerText());
-        if (state == LockFileState::Held)
+            if (!Held(lockPath) && OwnRegularFile(entry.path, entry))
+                rest.push_back(entry);
+            continue;
+        }
+        Claim claim = ClaimLock(lockPath);
+        if (!claim.ended)
             continue;  // its copy still runs
-        if (state == LockFileState::Failed) {
-            // A folder that cannot be written to keeps its files readable: offered unlocked,
-            // unless a copy runs there after all.
-            if (Held(lockPath))
-                continue;
-            lock.reset();
-        }
+        // The copy may have run until just now: its file may be newer than listed, or gone
+        // because its frames were saved after all.
+        if (!OwnRegularFile(entry.path, entry))
+            continue;
         const auto header = ReadRecoveryHeader(Native(entry.path));
         if (!header) {
-            scan.rest << entry.name;  // not a pattern file: left alone
+            rest.push_back(entry);  // not a pattern file: left alone
             continue;
         }
         LeftRecovery left;
@@ -169,9 +205,17 @@
         left.changedFrames = header->changedFrames;
         left.documentFile = header->file;
         left.more = header->more;
-        left.lock = std::move(lock);
+        left.lock = std::move(claim.lock);
         scan.offered.push_back(std::move(left));
     }
+    // Newest first by the times just read, not by those of the listing.
+    std::stable_sort(scan.offered.begin(), scan.offered.end(),
+                     [](const LeftRecovery& a, const LeftRecovery& b) {
+                         return a.written > b.written;
+                     });
+    std::sort(rest.begin(), rest.end(), Newer);
+    for (const Entry& entry : rest)
+        scan.rest << entry.name;
     return scan;
 }
 
